The memory benchmark of idxhost plays Exchange jobs from user mailboxes only. A journal backup set is never measured, although its reports carry data that user mail lacks, such as the journal recipient list and a compliance Bcc. Memory the host keeps for each journal report would therefore go unnoticed. Please measure journal jobs of 20,000 and 60,000 reports without the management server, and the longer one with it as well. Hold them to the same flat-memory goals as the user-mailbox jobs. The existing benchmarks, their names and their summary lines should stay as they are.

The Exchange part of this benchmark asks whether the peak memory of idxhost grows with the number of items in a job. It answers by playing 60,000 and 180,000 items without the management server, then 180,000 items with it. All three runs go through PlayExchangeAndMeasure, which takes only a number of messages per mailbox and a flag for the management server. The kind of job is therefore fixed.

The cause sits in PrepareExchangeRun. It default-constructs an ExchangeSampleSpec and sets messagesPerMailbox, itemsPerLog and itemsPerList on it. The default backupSetType of that struct is "user", so every Exchange job written here is a user-mailbox job. No argument of the function can ask for anything else.

The sample library already has another kind. JournalSampleSpec returns the spec of a backup job of a journal backup set, with one journal mailbox whose Inbox holds journal reports. Each report carries the list of everyone the message went to, and some carry a compliance Bcc that no header names. The user-mailbox sample has just one journal report, in its first mailbox, so the host probably runs code for reports that the present runs hardly reach.

That matters because a flat-memory goal only covers the paths its job exercises. Suppose the host kept the recipient list of every report it had finished. The user-mailbox figures would stay practically as flat as before, since those jobs contain just one journal report whatever their size, and the summary would report its goals as met. Only a journal job played at two sizes can show that growth.

The smallest solution would be a second bool on PlayExchangeAndMeasure that selects the journal spec. I don't like it, because calls would then read as a number followed by two bare flags. The item count would also need a branch, since it is currently int64_t{3} * messagesPerMailbox, and that factor of three is the number of user mailboxes. A journal job has one mailbox, so the factor is wrong for it.

I prefer to describe the job as a value. A small struct, ExchangeJob, holds the spec and the number of items its run counts. UserMailboxJob fills it for three mailboxes, and JournalJob starts from JournalSampleSpec and fills it for one. The number of mailboxes and the item count are then decided in the same place, and the measuring function no longer has to know which kind of job it plays.

The management server stays a separate argument. It is a setting of the run, written into the configuration file, and the job directory is the same with or without it. Keeping it apart also leaves the code that writes the settings untouched, which is what I want for benchmarks whose figures people compare over time.

PrepareExchangeRun can take the spec by value and go on setting itemsPerLog to 5000 and itemsPerList to 100 itself. Both kinds of job are then cut into action logs the same way, and neither job maker has to repeat those numbers. The sample is still written through WriteExchangeSampleApart, so the memory needed to build a large journal sample should stay out of this process just as it does for user mail.

For an existing run the values do not move. BM_HostPlayExchange60kItems passes 20000 today, which gives a spec with 20,000 messages per mailbox and an item count of 3 times 20,000, or 60,000. With UserMailboxJob(20000) the spec has the same messagesPerMailbox and items is again 60,000. The 180,000-item runs pass 60000 and get 180,000 in both forms.

For a journal job the difference is real. If the present function were merely handed a journal spec of 20,000 reports, it would still count 60,000 items, and the CPU time per item, which MeasureProgramPeak also reports, would come out at a third of its true value. JournalJob(20000) sets items to 20,000, and JournalJob(60000) sets it to 60,000, so the figure is per report.

I choose 20,000 and 60,000 reports because this keeps the factor of three that the user-mailbox pair has. The longer journal job also counts as many items as the shorter user-mailbox job, so the two peaks can be read side by side. I don't make that reading a goal, because a report and a user message are not the same amount of work and I have no bound to defend for their ratio.

The third journal run, 60,000 reports with the management server, mirrors the comparison already made for 180,000 user items. It separates two causes. If the peak grows with the number of reports, the first comparison fails. If the host holds much more only when no management server is named, the second one fails and points at the lines kept for a failed job's end. Both use peak_rss_kb and kFlatMemoryGoal, so the ratio may be at most 1.25, as for user mail.

Some things still have to be checked by running it. The gateway program has to answer updates for the journal database's collection, which it probably does as it does for user mail. The world file holds the people the reports name, and I expect that directory not to grow with the number of reports. If it does, part of any growth belongs to the world file and not to the playback. Should a goal come out as not met, that is a finding about the host, and the bound should not be loosened to hide it.

No separate test is needed, since the summary lines are themselves the check. What they should pin down is that both journal pairs appear with a ratio and a verdict, and that a job that cannot be written or played skips with the existing error texts. The existing benchmark names and titles stay as they are, so any script that selects or gathers them keeps working. The cost is three more runs of idxhost, each with a single iteration, which is in keeping with the rest of the program. The opening comment also has to explain the journal runs, because it is where a reader learns what each figure stands for.

@@ -13,6 +13,12 @@
 // server is measured beside them: the run three times as long must peak
 // about as high, so what the host, the library or a double it installs
 // keeps per item (a record of every call, say) shows as the growth itself.
+//
+// The job of a journal backup set is held to the same two goals, with
+// 60,000 journal reports beside 20,000, and without the management server
+// beside with it: a report brings what a user's mail does not (the list of
+// everyone the message went to, a compliance Bcc on some), so whatever the
+// host keeps of those per report shows in no run of the user mailboxes.
 //
 // The logs a second of the 1,000-log run, from the host's start to its end,
 // stand beside bare HTTP round trips of the very requests that run sent
@@ -88,15 +94,39 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Writes the sample Exchange job with `messagesPerMailbox` messages in each
-// of its three mailboxes, its world and the settings of a run against the
+// A sample Exchange job to play: what it is made from, and the number of
+// its messages or journal reports, which a run of it counts as its items.
+struct ExchangeJob {
+  I2::Sample::ExchangeSampleSpec spec;
+  int64_t items = 0;
+};
+
+// The job of a user backup set with `messagesPerMailbox` messages in each
+// of its three mailboxes.
+ExchangeJob UserMailboxJob(uint32_t messagesPerMailbox) {
+  ExchangeJob job;
+  job.spec.messagesPerMailbox = messagesPerMailbox;
+  job.items = int64_t{3} * messagesPerMailbox;
+  return job;
+}
+
+// The job of a journal backup set with `reports` journal reports in its one
+// mailbox.
+ExchangeJob JournalJob(uint32_t reports) {
+  ExchangeJob job;
+  job.spec = I2::Sample::JournalSampleSpec();
+  job.spec.messagesPerMailbox = reports;
+  job.items = reports;
+  return job;
+}
+
+// Writes the sample Exchange job of `spec`, cut into the same long action
+// logs whatever its kind, its world and the settings of a run against the
 // index gateway program at `port` (which answers the Solr updates too),
 // naming the management server or not; the arguments of that run.
 std::vector<std::string> PrepareExchangeRun(const I2::testing::TempDir& dir,
-                                            uint32_t messagesPerMailbox, unsigned port,
+                                            I2::Sample::ExchangeSampleSpec spec, unsigned port,
                                             bool managementServer) {
-  I2::Sample::ExchangeSampleSpec spec;
-  spec.messagesPerMailbox = messagesPerMailbox;
   spec.itemsPerLog = 5000;
   spec.itemsPerList = 100;
   if (!WriteExchangeSampleApart(dir / "exchange", spec)) return {};
@@ -164,33 +194,41 @@
 }
 
 // The counter is the peak resident size of idxhost playing the Exchange
-// job against the index gateway program, in KiB; the items are the job's
-// messages.
-void PlayExchangeAndMeasure(benchmark::State& state, uint32_t messagesPerMailbox,
+// `job` against the index gateway program, in KiB; the items are the job's
+// messages or journal reports.
+void PlayExchangeAndMeasure(benchmark::State& state, const ExchangeJob& job,
                             bool managementServer) {
   I2::testing::TempDir dir("host_memory_bench");
   GatewayProcess gateway(IDXGATEWAY_PROGRAM, dir.str());
   const std::vector<std::string> args =
       gateway.Port() == 0 ? std::vector<std::string>()
-                          : PrepareExchangeRun(dir, messagesPerMailbox, gateway.Port(),
-                                               managementServer);
+                          : PrepareExchangeRun(dir, job.spec, gateway.Port(), managementServer);
   if (args.empty()) {
     state.SkipWithError("cannot start the gateway or write the Exchange job");
     return;
   }
-  MeasureProgramPeak(state, IDXHOST_PROGRAM, args, dir.str(), int64_t{3} * messagesPerMailbox,
+  MeasureProgramPeak(state, IDXHOST_PROGRAM, args, dir.str(), job.items,
                      "idxhost did not play the Exchange job");
 }
 
 void BM_HostPlay1000Logs(benchmark::State& state) { PlayAndMeasure(state, 1000); }
 void BM_HostPlayExchange60kItems(benchmark::State& state) {
-  PlayExchangeAndMeasure(state, 20000, false);
+  PlayExchangeAndMeasure(state, UserMailboxJob(20000), false);
 }
 void BM_HostPlayExchange180kItems(benchmark::State& state) {
-  PlayExchangeAndMeasure(state, 60000, false);
+  PlayExchangeAndMeasure(state, UserMailboxJob(60000), false);
 }
 void BM_HostPlayExchange180kItemsWithManagementServer(benchmark::State& state) {
-  PlayExchangeAndMeasure(state, 60000, true);
+  PlayExchangeAndMeasure(state, UserMailboxJob(60000), true);
+}
+void BM_HostPlayJournal20kReports(benchmark::State& state) {
+  PlayExchangeAndMeasure(state, JournalJob(20000), false);
+}
+void BM_HostPlayJournal60kReports(benchmark::State& state) {
+  PlayExchangeAndMeasure(state, JournalJob(60000), false);
+}
+void BM_HostPlayJournal60kReportsWithManagementServer(benchmark::State& state) {
+  PlayExchangeAndMeasure(state, JournalJob(60000), true);
 }
 void BM_HostPlay10000Logs(benchmark::State& state) { PlayAndMeasure(state, 10000); }
 
@@ -199,6 +237,12 @@
 BENCHMARK(BM_HostPlayExchange60kItems)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_HostPlayExchange180kItems)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_HostPlayExchange180kItemsWithManagementServer)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_HostPlayJournal20kReports)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_HostPlayJournal60kReports)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_HostPlayJournal60kReportsWithManagementServer)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -218,6 +262,13 @@
         "management server",
         "BM_HostPlayExchange180kItems", "BM_HostPlayExchange180kItemsWithManagementServer",
         "peak_rss_kb", false, "", kFlatMemoryGoal},
+       {"memory: idxhost playing a journal job of 60,000 vs 20,000 reports",
+        "BM_HostPlayJournal60kReports", "BM_HostPlayJournal20kReports", "peak_rss_kb", false, "",
+        kFlatMemoryGoal},
+       {"memory: idxhost playing a journal job of 60,000 reports without vs with the "
+        "management server",
+        "BM_HostPlayJournal60kReports", "BM_HostPlayJournal60kReportsWithManagementServer",
+        "peak_rss_kb", false, "", kFlatMemoryGoal},
        {"logs/s: idxhost playing 1,000 logs vs bare HTTP of its requests", "BM_HostPlay1000Logs",
         "BM_BareHttpOf1000Logs", "items_per_second", true},
        {"CPU/log: idxhost playing 1,000 logs vs bare HTTP of its requests",
